The tests of the dealer modification form only ever give it a handful of libraries and albums, so nobody can see how the cost of filling it, or of its "全选" box for the libraries, grows with the length of the lists. Please have this test program report those two times for short, medium and long lists, so that a later speed-up or slow-down can be measured. The same runs should also confirm that the right entries end up ticked at each length. Do not set a time limit, and keep the existing checks as they are.

The list tests in this class work on tiny inputs. The last check of the test that fills the form from a dealer expects 4 check boxes under `scrollArea`, and `selectAllTicksItsList` offers two libraries. Inputs of that size show that the logic is right, but they say nothing about its cost. A form that does far too much work per entry would pass them just as easily as a lean one.

Two operations depend on the list length. One is filling the form, where `setLibraries`, `setAlbums` and `setDistributer` create boxes and decide which are ticked. The other is a click on the select-all box, which has to reach every box in its list. The form passes both the names and the ticked names around as `QStringList`, so filling probably involves a membership search per name, which would grow with the product of the two lengths. That is an inference about the form's code, and it is a reason to measure rather than to claim a defect.

This file is a test, so the speed of the form itself cannot be improved from here. What it can supply is the measurement that such work needs before and after. QtTest already has `QBENCHMARK`, and `testmain.h` includes the whole of QtTest, so no new include or separate benchmark program is needed. A hand-written timer with a maximum duration is the obvious alternative, but I reject it: the limit would be a guess, and a loaded machine would break it with no change in the form.

I use three lengths, 5, 50 and 500, shared by both measurements through one helper that adds the `count` column and its rows. Equal factors of ten make the results easy to read. If the time from 50 to 500 grows by much more than ten, the work per entry is rising with the length. The row with 5 entries mostly shows the fixed cost, which matters because the filling measurement includes construction of the form.

Including construction is deliberate. I could keep one form and call `setLibraries` on it in every round, but then the result would depend on what a second call does with boxes already there, and the later rounds would measure replacement rather than a first fill. A new `ClientModificationDlg` in each round measures what happens when a dealer is opened, and each round starts from the same state. The results are copied out to local variables so that the comparisons run after the timed block.

The dealer in the filling test owns every second offered library and album, plus one name in each list that is not offered. With `count` at 5, the libraries offered are 图库1 to 图库5 and the dealer's are 图库1, 图库3, 图库5 and 书房. The form must return exactly those four as ticked and hold 6 boxes, the five offered and the added one. With `count` at 500, the dealer has 250 offered libraries and 书房, so 251 are ticked among 501 boxes. Today the largest box count expected is 4.

For the select-all box, one timed round is two clicks: the first ticks the list and the second clears it. A single click per round would leave the final state dependent on whether the number of rounds was odd or even, and QtTest chooses that number itself. With pairs, `checkedLibraries()` is empty after any number of rounds. One more click outside the timed block must then return all the names in the order offered. For 5 entries that is 图库1 to 图库5, where the present test compares two names.

I call `click()` on the box there instead of `QTest::mouseClick`. The existing test keeps its real mouse clicks, so the path from the mouse to the box is still covered. In a timed loop, the synthetic mouse events would only add cost that has nothing to do with the list. The form is still shown first, so that the requests to repaint the boxes are part of what is timed, as they are for a user.

QtTest may call a function containing `QBENCHMARK` several times with more rounds until the measured time is long enough. Anything checked in such a slot must therefore not depend on the number of rounds, and the file's opening comment should say so, since the next person to add a measurement needs to know it. The comment above the class lists what the class covers, so it has to mention long lists too.

The existing checks stay as they are, including the small cases that are easiest to read when something fails. The program will take somewhat longer to run, and its output gains a benchmark result for each of the six rows. I stop at 500 entries because the filling test builds two lists of that length in each round, and a larger size would probably slow every ordinary run without showing the growth any more clearly.

@@ -4,7 +4,8 @@
  * test builds its own form, and no state passes from one to the next. Slots ending in _data supply
  * rows, and the slot of the same name runs once per row. Where a form is run with exec(), which
  * blocks, the answer is queued on a DialogAnswerer beforehand, and pending() is checked
- * afterwards.
+ * afterwards. QtTest may call a slot holding a QBENCHMARK several times, with more rounds each
+ * time, so what such a slot checks must hold after any number of rounds.
  */
 #include "testmain.h"
 
@@ -23,9 +24,28 @@
 using VomixTest::DialogAnswerer;
 using VomixTest::LightWindow;
 
+// The rows of the measured tests: each list is ten times as long as the one
+// before, so a time that grows by much more than ten stands out.
+static void addListLengths()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("5 entries") << 5;
+    QTest::newRow("50 entries") << 50;
+    QTest::newRow("500 entries") << 500;
+}
+
+// `stem` followed by 1, 1 + step and so on, up to `count`.
+static QStringList numberedNames(const QString &stem, int count, int step = 1)
+{
+    QStringList names;
+    for (int i = 1; i <= count; i += step)
+        names << stem + QString::number(i);
+    return names;
+}
+
 // The dealer modification form: the sections of each mode, filling it from
-// a dealer, the "全选" boxes, the ways it closes and how it lies over its
-// window.
+// a dealer, the "全选" boxes, what long lists cost in both, the ways it
+// closes and how it lies over its window.
 class TestClientModificationDlg : public QObject
 {
     Q_OBJECT
@@ -34,7 +54,11 @@
     void sectionsOfEachMode_data();
     void sectionsOfEachMode();
     void dealerFillsTheForm();
+    void longListsFillTheForm_data();
+    void longListsFillTheForm();
     void selectAllTicksItsList();
+    void selectAllTicksALongList_data();
+    void selectAllTicksALongList();
     void buttonsEndTheForm_data();
     void buttonsEndTheForm();
     void showsMaximisedEachTime();
@@ -99,6 +123,38 @@
     QCOMPARE(form.findChild<QWidget *>("scrollArea")->findChildren<QCheckBox *>().size(), 4);
 }
 
+void TestClientModificationDlg::longListsFillTheForm_data()
+{
+    addListLengths();
+}
+
+void TestClientModificationDlg::longListsFillTheForm()
+{
+    QFETCH(int, count);
+    const QStringList libraries = numberedNames("图库", count);
+    const QStringList albums = numberedNames("画册", count);
+    // The dealer has every second entry offered and one more that is not.
+    const QStringList ownLibraries = numberedNames("图库", count, 2) << "书房";
+    const QStringList ownAlbums = numberedNames("画册", count, 2) << "春";
+    const VXDistributer dealer(QVariantMap{{"libs", ownLibraries.join(",")}, {"albums", ownAlbums.join(",")}});
+    QStringList tickedLibraries;
+    QStringList tickedAlbums;
+    int boxes = 0;
+    // A new form in each round, so that every round measures a first fill.
+    QBENCHMARK {
+        ClientModificationDlg form("经销商", 0);
+        form.setLibraries(libraries);
+        form.setAlbums(albums);
+        form.setDistributer(dealer);
+        tickedLibraries = form.checkedLibraries();
+        tickedAlbums = form.checkedAlbums();
+        boxes = form.findChild<QWidget *>("scrollArea")->findChildren<QCheckBox *>().size();
+    }
+    QCOMPARE(tickedLibraries, ownLibraries);
+    QCOMPARE(tickedAlbums, ownAlbums);
+    QCOMPARE(boxes, count + 1);
+}
+
 void TestClientModificationDlg::selectAllTicksItsList()
 {
     ClientModificationDlg form("经销商", 0);
@@ -116,6 +172,29 @@
     // 夏 was ticked already and stays so: the box ticks the whole list rather than inverting each
     // entry.
     QCOMPARE(form.checkedAlbums(), QStringList({"春", "夏"}));
+}
+
+void TestClientModificationDlg::selectAllTicksALongList_data()
+{
+    addListLengths();
+}
+
+void TestClientModificationDlg::selectAllTicksALongList()
+{
+    QFETCH(int, count);
+    const QStringList names = numberedNames("图库", count);
+    ClientModificationDlg form("经销商", 0);
+    form.setLibraries(names);
+    form.show();
+    auto *all = form.findChild<QCheckBox *>("checkBox");
+    // One click ticks the list and the next clears it, so each round ends as it began.
+    QBENCHMARK {
+        all->click();
+        all->click();
+    }
+    QCOMPARE(form.checkedLibraries(), QStringList());
+    all->click();
+    QCOMPARE(form.checkedLibraries(), names);
 }
 
 void TestClientModificationDlg::buttonsEndTheForm_data()
